When a dialog moves to a monitor with another DPI, a combo box whose open list was made wider than its field keeps that list width in the old pixels. The list should keep its proportion to the field, so that long entries remain readable.

For a combo box, Rescale takes the control's rectangle, replaces its bottom using DroppedHeight, and passes the scaled rectangle to SetWindowPos. That covers the field and the height of the open list. The list can also have a minimum width of its own, set with CB_SETDROPPEDWIDTH, which the control stores in pixels independently of its window size. Nothing here scales that width, so resizing the field leaves it as it was.

Take a field 200 pixels wide with a list of 300 at 96 DPI. At 144 DPI the field becomes about 300 wide while the stored list width is still 300, so the list is no wider than the field and its larger text is cut off sooner. With the width scaled as well, the list becomes 450. In the other direction, a list of 450 over a field of 300 at 144 DPI now stays at 450 over a field of about 200 at 96 DPI; scaled, it returns to 300.

I want to scale the width only where the list is actually wider than the field. CB_GETDROPPEDWIDTH reports the field's width when no larger minimum applies, and writing that value back would turn an ordinary list into one with a fixed minimum. If the field were made narrower later, its list would no longer follow. A simple combo box has no drop-down list and answers CB_ERR, which is negative, so the same comparison excludes it.

The comparison has to use the old field width, so it belongs before SetWindowPos, next to the reading of the dropped height. Setting the new minimum at that point is safe, because the rectangle is already stored in rect and the control applies the minimum against its new field width afterwards. The existing scale lambda keeps the rounding consistent with the rest of the control. A test should pin down a widened list at 96 and 144 DPI in both directions, and an ordinary combo box whose list still follows its field when that is narrowed afterwards.

@@ -20,6 +20,15 @@
     RECT dropped{};
     ::SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     return dropped.bottom - dropped.top;
+}
+
+// The width of a combo box's open list if it was made wider than the field, otherwise 0 (also
+// for a simple combo box, which has no list to open).
+int WidenedListWidth(HWND combo) {
+    RECT field{};
+    ::GetWindowRect(combo, &field);
+    const LRESULT width = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    return width > field.right - field.left ? static_cast<int>(width) : 0;
 }
 
 // The dialog base units of the font, as the dialog manager measures them: the average width of
@@ -99,8 +108,15 @@
         RECT rect = RectInParent(dialog_, child);
         const bool combo = WindowClassName(child) == L"ComboBox";
         // A combo box is placed with the height of its open list; its window is its field.
-        if (combo)
+        if (combo) {
             rect.bottom = rect.top + DroppedHeight(child);
+            // The combo box keeps a wider list's width in pixels, apart from its window's size.
+            // A list as wide as the field follows the field and is given no width of its own.
+            const int listWidth = WidenedListWidth(child);
+            if (listWidth > 0)
+                ::SendMessageW(child, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scale(listWidth)),
+                               0);
+        }
         const int height = scale(rect.bottom) - scale(rect.top);
         ::SetWindowPos(child, nullptr, scale(rect.left), scale(rect.top),
                        scale(rect.right) - scale(rect.left), height, SWP_NOZORDER | SWP_NOACTIVATE);
